A stored measure sequence is kept as three texts of equally many lines, but a measure text that contains a line break goes into the sequence unchanged. That one measure then takes up two lines against one line of offsets, so the saved item no longer fits together and can be lost on the next load. Stored measure texts should each stay on one line, and texts that differ only in line breaks at their ends should count as the same measure. Figures whose measure text is blank should be left out, since nothing could find their measure again.

StoredSequence copies figure.measureText into sequence.measures exactly as it arrives and adds one horizontal and one vertical offset beside it. In memory this is sound, because the three vectors grow together and one index addresses all three. The trouble starts with the stored form. MeasureSequence is documented as three texts of equally many lines, and the library skips an item whose sequence texts are broken. An entry that contains a line break of its own therefore breaks the correspondence once the vectors are written out as lines.

This file already expects such texts. IsBlank accepts '\r' and '\n', and CollapseBlanks turns them into single spaces when SequenceName builds the name. So the name in the tree looks healthy while the sequence behind it still holds the break. The tree window assigns the result of StoredSequence to the node's data and then asks SequenceName for its name, so nothing at that point hints at a problem.

Take one figure with the text "I\r\n12" and the offsets 10 and -20. Today measures holds "I\r\n12", which is two lines when written, against one line in each offset text. With the change, measures holds "I 12", which is one line, and the offsets are still 10 and -20. The name is "I 12" in both cases, because the collapsing for the name already removes the break.

The comparison for repeats has the same weakness. For the figures "4\r\n" and "4", the present loop compares the raw strings, finds them different and stores two entries, so the name reads "4 4". The comparison has to use the text that is actually stored. Both figures then give "4", the second one is skipped, and the first figure's offsets win, which is the existing rule for repeated texts.

I considered running the full blank collapsing over each measure text, since that function is already there. It would also shorten runs of spaces and strip spaces at the ends. The stored text is probably what the host later looks the measure up by, so I do not want to alter characters that cause no harm. Only line breaks damage the stored form, so only line breaks are replaced. A text that has some visible character and no line break is stored byte for byte as before.

The two kinds of collapsing differ only in which characters belong to a run. A second copy of the loop would be easy to write and easy to let drift, so I make the loop take the test as a function pointer and call it CollapseRuns. SequenceName passes IsBlank and gets what CollapseBlanks gives today. The new StoredMeasureText passes IsLineBreak. Holding the space back until another character follows also suits line breaks: "\r\n" becomes one space and not two, and a break at either end disappears.

Blank texts need a decision of their own. A text of "\r\n" alone would collapse to an empty string, and a text of spaces would stay as spaces. Neither can identify a measure later, and neither adds anything to the name. StoredMeasureText therefore returns an empty string for any text made of blanks alone, including one that is empty already, and StoredSequence skips that figure before it touches any of the vectors. That keeps the three vectors the same length.

One consequence is that a selection in which every measure text is blank now gives an empty sequence, where today it gives at least one useless entry. Its name is empty in both cases. Whether the window should refuse to add such a node is a separate question for the caller, and it still has to be checked there. A text with a break in the middle also changes slightly, so the host's lookup of "I 12" may not find a measure displayed as "I\r\n12". Even then the loss is probably limited to that measure, whereas today the whole item is at risk.

The place for the repair is the overload that takes plain figures. It can be tested without a document, and the overload that takes list rows probably ends in it as well. Cleaning the texts at save time would be too late for the comparison of repeats, and it would leave the sequence in memory different from the one that comes back from the registry.

Tests should pin down that "I\r\n12" is stored as "I 12" with its offsets, and that "4\r\n" followed by "4" leaves one entry with the first offsets. They should also check that "", "  " and "\r\n" leave no entry in any of the three vectors, and that "A  1" keeps both of its spaces in the sequence while its name shows one. The ordinary case of figures at "1", "5", "1" and "9" must still give three entries in that order.

@@ -11,7 +11,8 @@
 // caller passes in and keeping no state between calls. The drag and delete tests gate the drop
 // plan, the deletion questions and the matching menu entries, so a menu cannot offer what those
 // rules refuse for a root. For storing a sequence, list rows become plain figures, these become a
-// sequence without repeated measure texts, and the sequence's name is built from those texts.
+// sequence of one-line measure texts without repeats or blank ones, and the sequence's name is
+// built from those texts.
 bool CanDragNode(const TreeNodeFacts& node) { return node.kind != TreeNodeKind::Root; }
 bool CanRenameNode(const TreeNodeFacts& node) { return node.kind != TreeNodeKind::Root; }
 bool CanDeleteNode(const TreeNodeFacts& node) { return node.kind != TreeNodeKind::Root; }
@@ -138,15 +139,19 @@
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Runs of blanks become one space; none at either end.
-std::string CollapseBlanks(const std::string& text) {
+// The blanks that would split a stored text into two lines.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Each run of characters that inRun accepts becomes one space; a run at either end becomes
+// nothing.
+std::string CollapseRuns(const std::string& text, bool (*inRun)(char)) {
   std::string out;
   bool pending = false;
   for (char ch : text) {
-    if (IsBlank(ch)) {
-      // The blank is held back until another character follows, so trailing blanks are never
-      // written, and leading ones are dropped because out is still empty. " 4 \n 5 " becomes "4
-      // 5".
+    if (inRun(ch)) {
+      // The space is held back until another character follows, so a run at the end is never
+      // written, and one at the start is dropped because out is still empty. With IsBlank,
+      // " 4 \n 5 " becomes "4 5".
       pending = !out.empty();
       continue;
     }
@@ -155,6 +160,14 @@
     out += ch;
   }
   return out;
+}
+
+// A measure text as a stored sequence keeps it: on one line, and empty when it holds nothing but
+// blanks. Spaces and tabs stay as they are, since the text has to find its measure again later;
+// "I\r\n12" becomes "I 12".
+std::string StoredMeasureText(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return std::string();
+  return CollapseRuns(text, IsLineBreak);
 }
 }  // namespace
 
@@ -172,13 +185,19 @@
 // The three vectors grow together, so one index addresses a measure text and both its offsets.
 // Texts are compared, not measure numbers: figures at "2", "4", "4" leave two entries, the second
 // with the offsets of the first figure at "4".
+// The library stores each vector as a text with one line per entry, so a line break inside a
+// measure text would leave more measure lines than offset lines.
 MeasureSequence StoredSequence(const std::vector<SequenceFigure>& figures) {
   MeasureSequence sequence;
   for (const SequenceFigure& figure : figures) {
+    const std::string measure = StoredMeasureText(figure.measureText);
+    // No measure can be found again by a blank text, so its figure is left out.
+    if (measure.empty()) continue;
+    // The texts are compared as stored: "4\r\n" and "4" are the same measure.
     bool seen = false;
-    for (const std::string& measure : sequence.measures) seen = seen || measure == figure.measureText;
+    for (const std::string& stored : sequence.measures) seen = seen || stored == measure;
     if (seen) continue;
-    sequence.measures.push_back(figure.measureText);
+    sequence.measures.push_back(measure);
     sequence.horizontal.push_back(figure.horizontal);
     sequence.vertical.push_back(figure.vertical);
   }
@@ -200,7 +219,8 @@
 std::string SequenceName(const MeasureSequence& sequence) {
   std::string joined;
   for (const std::string& measure : sequence.measures) joined += measure + " ";
-  std::string name = CollapseBlanks(joined);
+  // The measure texts may hold runs of spaces of their own; the name shows one space for each run.
+  std::string name = CollapseRuns(joined, IsBlank);
   // A name of exactly 25 characters stays whole. Measures 1 to 12 join to 26 characters, so the
   // first 22 are kept and the dots added: "1 2 3 4 5 6 7 8 9 10 1...".
   if (name.size() > kSequenceNameLength) name = name.substr(0, kSequenceNameLength - 3) + "...";
